The FileStatusImp tests are harder to read and extend than they need to be. The rule that a refused size query leaves the caller's value alone is spelled out twice, with the same magic number. The size table gives refused paths a size of 0 that means nothing. Most folder checks repeat the same path building around the one name that matters. Please simplify this so that each case states just its path and the expected answer. Every present check must stay as strict as it is, including the one that tells an empty file from a refusal.

The size test checks two things per path: whether ReadRegularFileSizeImp accepts it, and what happens to the size argument. A success must store the length, and a refusal must leave the argument as it was. To observe the second part, the test starts size at 12345 and looks at it after the call. That technique is sound, but it is written out once inside the loop and again for "/dev/null" and the null pointer, so 12345 stands in four statements that have to agree.

The table has its own awkwardness. Case holds a bool regular and a size, and the two are not independent: when regular is false, the size is ignored, because the expectation is c.regular ? c.size : 12345u. The rows for "folder", "link to folder", "dangling" and "missing.txt" still have to carry a 0. A reader can take that 0 for a size the query should report, which is exactly the confusion with "empty.txt" that the test exists to rule out.

What each row means is a single value: a size, or no size at all. std::optional<std::uint64_t> expresses this directly, so I replace both fields with one optional. The test file already needs C++17 for std::filesystem, so the type is available. I keep the name size for the field and use std::nullopt for the refused rows.

The call itself goes into a static fixture function, SizeOf, which takes a path and returns the same optional type. It sets the starting value, makes the call, and returns the size on success. On a refusal it first expects the starting value to be intact and then returns std::nullopt. The untouched rule therefore lives in one place and applies to each size query the test makes. It takes a const char* rather than a name in the scratch folder because "/dev/null" and nullptr have to go through it as well.

Two rows show that nothing is lost. For "empty.txt" the present lines expect true and then a size of 0 where 12345 stood before. With SizeOf the result is an optional holding 0, which equals the row's 0 and differs from std::nullopt, so a wrong refusal still fails. For "folder" the present lines expect false and 12345. With SizeOf the result is std::nullopt, and the 12345 comparison happens inside the function. A query that refused the folder but wrote 0 into size would still fail, now in SizeOf with the path in the message.

The last checks of that test become slightly more precise. At present "/dev/null" and the null pointer share one size variable, which is compared only after both calls. If one of them wrote to it, the failure would not say which. With SizeOf each call gets a fresh value and its own comparison. Because the message prints the path, the null pointer needs care: streaming a null const char* is not something I want to depend on, so the message uses the word "null" in that case.

The expectation inside SizeOf has to be an EXPECT and not an ASSERT. The ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns an optional. A non-fatal failure is also what the present loop uses, so one bad row does not hide the following ones. For the two single paths I use has_value() with EXPECT_FALSE rather than comparing with std::nullopt, which keeps the assertion close to its present form.

The folder tests have a simpler form of repetition. Five neighbouring expectations wrap a name in Tesk::IsEnterableFolderImp(scratch.Path(...).c_str()), and only the name differs. A second fixture function, CanEnter, takes the name and does the wrapping. I considered a table here too, but EXPECT_TRUE and EXPECT_FALSE with a literal name already read like one, and each failure points at its own line. The calls for the scratch folder itself, for "" and for nullptr stay direct. An empty name passed to CanEnter would mean the scratch folder, while the direct call with "" asks about an empty path, and those two must not be mixed up.

The permission test asks its question through CanEnter as well. The local locked stays, since both chmod calls need the full path. Both spellings refer to "folder", and if they ever came to name two different folders, CanEnter would ask about a folder that still has its search bit, so the EXPECT_FALSE would fail rather than pass silently. The order of taking the bit away, asking and restoring access is unchanged.

The file uses std::uint64_t and std::string, and now std::optional, so I include <cstdint>, <optional> and <string> directly instead of relying on other headers for them. No production code is involved, and the set of paths and expected answers is the same as before. What the tests should pin down is therefore the same too: seven bytes directly and through the link, zero for the empty file, and a refusal with an untouched argument for the other paths.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,26 @@
         std::filesystem::create_symlink(scratch.Path("nowhere"), scratch.Path("dangling"));
     }
 
+    // The size that the query gives for path, or none when it refuses. A refusal must also leave
+    // the caller's value as it was, which is checked here for every path asked about.
+    static std::optional<std::uint64_t> SizeOf(const char* path)
+    {
+        // A starting value that no file of these tests has as its size, so that a size of 0 that
+        // was set differs from a value that was left alone.
+        const std::uint64_t untouched = 12345;
+        std::uint64_t size = untouched;
+        if (Tesk::ReadRegularFileSizeImp(path, size))
+            return size;
+        EXPECT_EQ(size, untouched) << (path != nullptr ? path : "null") << ": untouched unless regular";
+        return std::nullopt;
+    }
+
+    // Whether the entry called name in the scratch folder can be entered.
+    bool CanEnter(const char* name) const
+    {
+        return Tesk::IsEnterableFolderImp(scratch.Path(name).c_str());
+    }
+
     ScratchFolder scratch{"velnora-filestatus"};
 };
 
@@ -48,37 +71,32 @@
     struct Case
     {
         const char* name;
-        bool regular;
-        std::uint64_t size;
+        std::optional<std::uint64_t> size; // none where the query must refuse
     };
     const Case cases[] = {
-        {"seven.txt", true, 7},    {"empty.txt", true, 0},       {"link to seven", true, 7},
-        {"folder", false, 0},      {"link to folder", false, 0}, {"dangling", false, 0},
-        {"missing.txt", false, 0},
+        {"seven.txt", 7},
+        {"empty.txt", 0},
+        {"link to seven", 7},
+        {"folder", std::nullopt},
+        {"link to folder", std::nullopt},
+        {"dangling", std::nullopt},
+        {"missing.txt", std::nullopt},
     };
     for (const Case& c : cases)
-    {
-        // A starting value that no case has as its size. It tells the empty file, which must set
-        // 0, from a refusal, which must leave 12345.
-        std::uint64_t size = 12345;
-        EXPECT_EQ(Tesk::ReadRegularFileSizeImp(scratch.Path(c.name).c_str(), size), c.regular) << c.name;
-        EXPECT_EQ(size, c.regular ? c.size : 12345u) << c.name << ": untouched unless regular";
-    }
+        EXPECT_EQ(SizeOf(scratch.Path(c.name).c_str()), c.size) << c.name;
 
-    std::uint64_t size = 12345;
-    EXPECT_FALSE(Tesk::ReadRegularFileSizeImp("/dev/null", size)) << "a device is no regular file";
-    EXPECT_FALSE(Tesk::ReadRegularFileSizeImp(nullptr, size));
-    EXPECT_EQ(size, 12345u);
+    EXPECT_FALSE(SizeOf("/dev/null").has_value()) << "a device is no regular file";
+    EXPECT_FALSE(SizeOf(nullptr).has_value());
 }
 
 TEST_F(FileStatusImpTest, OnlyAFolderOrALinkToOneCanBeEntered)
 {
     EXPECT_TRUE(Tesk::IsEnterableFolderImp(scratch.Path().c_str()));
-    EXPECT_TRUE(Tesk::IsEnterableFolderImp(scratch.Path("folder").c_str()));
-    EXPECT_TRUE(Tesk::IsEnterableFolderImp(scratch.Path("link to folder").c_str()));
-    EXPECT_FALSE(Tesk::IsEnterableFolderImp(scratch.Path("seven.txt").c_str()));
-    EXPECT_FALSE(Tesk::IsEnterableFolderImp(scratch.Path("dangling").c_str()));
-    EXPECT_FALSE(Tesk::IsEnterableFolderImp(scratch.Path("missing").c_str()));
+    EXPECT_TRUE(CanEnter("folder"));
+    EXPECT_TRUE(CanEnter("link to folder"));
+    EXPECT_FALSE(CanEnter("seven.txt"));
+    EXPECT_FALSE(CanEnter("dangling"));
+    EXPECT_FALSE(CanEnter("missing"));
     EXPECT_FALSE(Tesk::IsEnterableFolderImp(""));
     EXPECT_FALSE(Tesk::IsEnterableFolderImp(nullptr));
 }
@@ -95,7 +113,7 @@
     ASSERT_EQ(::chmod(locked.c_str(), S_IRUSR | S_IWUSR), 0);
     // An EXPECT rather than an ASSERT, so that a failure still reaches the line that gives the
     // owner full access again.
-    EXPECT_FALSE(Tesk::IsEnterableFolderImp(locked.c_str()));
+    EXPECT_FALSE(CanEnter("folder"));
     ::chmod(locked.c_str(), S_IRWXU);
 }
 
